The path functions promise that "\" and "/" separate alike, but the tests hold several of them to that only in part. UNC detection, splitting into components and the picker root are not tried on a UNC path written with forward slashes alone, and the parent, last component and containment checks lack such UNC cases too. The separator test and the trimming of trailing separators have no direct cases. Please cover these so that a regression in one spelling shows up in the function that causes it. Existing checks stay, and library behaviour does not change.

The header makes one general promise about these functions: "\" and "/" separate alike, and every answer is a piece of the text given, with the separators as they were written. The tests should hold each function to that promise. In the places I am going to touch, the UNC inputs begin with a pair of backslashes, and a forward slash appears at most further along, as in `\\srv01/Backup/PC01`. The leading pair is what makes a path UNC, so that is the part where the other spelling deserves a case.

`isUncPath` shows the gap well. It is checked with `\\srv`, which must be true, and `\srv`, which must be false. Suppose its implementation compared the first two characters with a literal backslash instead of calling `isPathSeparator`. Both of those checks would still pass. With the new case the input becomes `//srv/share`, such an implementation answers false, and the `EXPECT_TRUE` fails right where the fault is. The single-slash form `/srv` must stay false, because one separator does not start a UNC path in either spelling.

Two declared functions also have no case of their own: `isPathSeparator` and `withoutTrailingSeparators`. The other functions probably rely on them, so a fault there would surface as a puzzling failure in a parent or a last component. I want them checked first and directly. For `isPathSeparator` I take both separators and three characters that carry meaning in paths without separating anything: the colon, the dot and the question mark.

For `withoutTrailingSeparators` the header states two rules: separators at the end go, and a lone "\" stays. `\\srv01\data/\/` ends in a mixed run of three separators and must give `\\srv01\data`. `D:/data\\bk//` must give `D:/data\\bk`, which shows that the doubled separator inside the path is kept. A path without trailing separators and the empty text come back as they are. I leave out a path made of two separators and nothing else, because the header does not say plainly what remains of it.

To get the slash spelling I could write a second literal beside every first one. Escaped backslashes are already hard to read, though, and two literals that are meant to name the same folder can drift apart unnoticed. A small local helper, `withSlashes`, copies the path and replaces each backslash with `std::replace`. The test then says outright that the input is the same path in another spelling. The helper needs `<algorithm>`, and since the file already uses `std::string`, `std::string_view` and `std::vector` by name, I include their headers as well.

For `parentOf` and `lastComponentOf` the promise can be stated as a relation: respelling the path and then asking gives the same text as asking first and respelling the answer. For `\\srv01\data\bk` the parent is `\\srv01\data`, so the slash form must give `//srv01/data`, and the last component is `bk` both ways. The loop also takes `\\srv01\`, a server alone whose parent is empty, and `C:\data\\bk\`, which has a doubled and a trailing separator. A relation by itself would accept a function that always returns nothing, but the literal expectations beside the loop rule that out.

For `uncComponentsOf` and `rootOf` I prefer literal expectations. The component list holds no separators, so `//srv/share/a//b` must give the same five components, the empty one included. A UNC path that names just the server must give a single component. The root of `//srv01/data/bk` must be `//srv01` and not `\\srv01`, because the header says that answers keep the separators as written. This would catch an implementation that builds the root from a fixed backslash prefix and the server name. The drive form `C:/data/bk` must still give `C:`.

`isAtOrBelow` takes two paths, so either side can arrive in the other spelling. I check `//FS01/Backup/PC01` against the backslash root, and the backslash path against the root written with slashes. The negative side matters as much, because a comparison that treats slashes loosely could accept too much. The sibling `Backup2`, the other server `FS02` and the bare server `FS01` must therefore stay outside whichever side is respelt. Each failure in that loop prints the path it was about.

I keep the helper away from paths that begin with `\\?\`. The header documents the long spellings with backslashes, and it does not say whether `//?/` counts as one of them. A check on that would pin down a guess, so the comment on the helper says that such paths are not respelt.

The library itself does not change, and the expectations already present stay as they are. Each new value follows from the header's wording or from a neighbouring expectation carried over to the other separator. If one of them fails, the implementation departs from its own description, and the test's name or the printed path shows where to look.

@@ -2,8 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace plenvo::platform {
 namespace {
+
+// The same path with each "\" written as "/". The long spellings are documented with "\" alone, so
+// paths behind \\?\ are not respelt.
+std::string withSlashes(std::string_view path) {
+    std::string respelt(path);
+    std::replace(respelt.begin(), respelt.end(), '\\', '/');
+    return respelt;
+}
+
+TEST(WindowsPath, OnlyBackslashAndSlashSeparate) {
+    EXPECT_TRUE(isPathSeparator('\\'));
+    EXPECT_TRUE(isPathSeparator('/'));
+    EXPECT_FALSE(isPathSeparator(':'));
+    EXPECT_FALSE(isPathSeparator('.'));
+    EXPECT_FALSE(isPathSeparator('?'));
+}
+
+TEST(WindowsPath, TrailingSeparatorsGoAndInnerOnesStay) {
+    const std::string_view bare = "\\\\srv01\\data";
+    EXPECT_EQ(withoutTrailingSeparators(bare), bare);
+    EXPECT_EQ(withoutTrailingSeparators("\\\\srv01\\data\\"), bare);
+    EXPECT_EQ(withoutTrailingSeparators("\\\\srv01\\data/\\/"), bare);
+    EXPECT_EQ(withoutTrailingSeparators("D:/data\\\\bk//"), "D:/data\\\\bk");
+    // A lone separator is the whole path, so it is not dropped.
+    EXPECT_EQ(withoutTrailingSeparators("\\"), "\\");
+    EXPECT_EQ(withoutTrailingSeparators(""), "");
+}
 
 TEST(WindowsPath, ServerOnlyFromUncPathsWithEitherSeparator) {
     EXPECT_EQ(serverOf("\\\\srv01\\data\\bk"), "srv01");
@@ -28,9 +60,14 @@
               (std::vector<std::string>{"srv", "share", "a", "", "b"}));
     EXPECT_EQ(uncComponentsOf("\\\\?\\UNC\\srv\\share"),
               (std::vector<std::string>{"srv", "share"}));
+    EXPECT_EQ(uncComponentsOf(withSlashes("\\\\srv\\share\\a\\\\b")),
+              (std::vector<std::string>{"srv", "share", "a", "", "b"}));
+    EXPECT_EQ(uncComponentsOf("\\\\srv"), (std::vector<std::string>{"srv"}));
     EXPECT_TRUE(uncComponentsOf("D:\\a\\b").empty());
     EXPECT_TRUE(isUncPath("\\\\srv"));
+    EXPECT_TRUE(isUncPath(withSlashes("\\\\srv\\share")));
     EXPECT_FALSE(isUncPath("\\srv"));
+    EXPECT_FALSE(isUncPath(withSlashes("\\srv")));
     // This path starts with two backslashes, yet counts as a drive path behind \\?\, not as UNC.
     EXPECT_FALSE(isUncPath("\\\\?\\C:\\x"));
 }
@@ -50,6 +87,11 @@
     // POSIX paths split on "/" the same way.
     EXPECT_EQ(parentOf("/srv/backup/PC01"), "/srv/backup");
     EXPECT_EQ(parentOf("/srv"), "");
+    // Respelt with "/" alone, a path gives the same answers in its own separators.
+    for (const std::string_view path : {"\\\\srv01\\data\\bk", "\\\\srv01\\", "C:\\data\\\\bk\\"}) {
+        EXPECT_EQ(parentOf(withSlashes(path)), withSlashes(parentOf(path))) << path;
+        EXPECT_EQ(lastComponentOf(withSlashes(path)), lastComponentOf(path)) << path;
+    }
 
     EXPECT_EQ(lastComponentOf("\\\\srv\\share\\PC01\\"), "PC01");
     EXPECT_EQ(lastComponentOf("\\\\srv\\share/PC01//"), "PC01");
@@ -62,7 +104,10 @@
     EXPECT_EQ(rootOf("\\\\srv01\\data\\bk"), "\\\\srv01");
     EXPECT_EQ(rootOf("\\\\srv01/data"), "\\\\srv01");
     EXPECT_EQ(rootOf("\\\\srv01"), "\\\\srv01");
+    // The root keeps the separators of the path it was taken from.
+    EXPECT_EQ(rootOf(withSlashes("\\\\srv01\\data\\bk")), "//srv01");
     EXPECT_EQ(rootOf("C:\\data\\bk"), "C:");
+    EXPECT_EQ(rootOf(withSlashes("C:\\data\\bk")), "C:");
     EXPECT_EQ(rootOf("\\\\?\\D:\\data"), "\\\\?\\D:");
     EXPECT_EQ(rootOf("relative"), "relative");
 }
@@ -80,6 +125,9 @@
     EXPECT_TRUE(isAtOrBelow("\\\\fs01/backup//PC01\\u1\\", root));
     EXPECT_TRUE(isAtOrBelow("\\\\?\\UNC\\FS01\\Backup\\PC01", root));
     EXPECT_TRUE(isAtOrBelow("\\\\FS01\\Backup\\PC01", "\\\\FS01\\Backup\\"));
+    // Either side may be written with "/" alone.
+    EXPECT_TRUE(isAtOrBelow(withSlashes("\\\\FS01\\Backup\\PC01"), root));
+    EXPECT_TRUE(isAtOrBelow("\\\\FS01\\Backup\\PC01", withSlashes(root)));
     EXPECT_TRUE(isAtOrBelow("D:\\Backup\\PC01", "d:/backup"));
     EXPECT_TRUE(isAtOrBelow("\\\\?\\D:\\Backup\\PC01", "D:\\Backup"));
     EXPECT_TRUE(isAtOrBelow("/srv/backup/PC01", "/srv/backup/"));
@@ -88,6 +136,12 @@
     EXPECT_FALSE(isAtOrBelow("\\\\FS01\\Backup2\\PC01", root));
     EXPECT_FALSE(isAtOrBelow("\\\\FS02\\Backup\\PC01", root));
     EXPECT_FALSE(isAtOrBelow("\\\\FS01", root));
+    // The same three stay outside when either side is written with "/" alone.
+    for (const std::string_view outside :
+         {"\\\\FS01\\Backup2\\PC01", "\\\\FS02\\Backup\\PC01", "\\\\FS01"}) {
+        EXPECT_FALSE(isAtOrBelow(withSlashes(outside), root)) << outside;
+        EXPECT_FALSE(isAtOrBelow(outside, withSlashes(root))) << outside;
+    }
     // A root deeper than the path does not contain it.
     EXPECT_FALSE(isAtOrBelow("\\\\FS01\\Backup\\PC01", "\\\\FS01\\Backup\\PC01\\u1"));
     // Steps up or in place, however spelt, are never followed.
